The timeline strip tests repeat the same opening step after building a strip, and two of them run several unrelated scenarios in one body. The request test expects record 4 in the list for the failed request only because an earlier scenario asked for it, and the empty source is checked with a trim start left over from the lines above. Each of these scenarios should stand as its own test with a fresh strip, the shared set-up should be written once, and calls that answer a request should say what the answer is. Every existing check must be kept.

The strip tests share one preparation. `RecordingStrip::make` builds the strip and gives it a `ReelViewModel` with a duration, and then each test calls `setupThumbs` with that same duration and the width 30. The duration is therefore written twice for each strip, and nothing ties the two values together. A strip made for 10.0 and set up for some other length would compile and quietly test a combination that nobody meant.

The larger weakness is in `OneRequestPerRecordAndWaitersFillTheirCells`. It covers two cells waiting on one request, then a new cell for a record that is already made, then a request that yields nothing and a cell that has been reused for another row. All three run on one strip, so the `requested` list accumulates. The last scenario only concerns record 1, yet it has to expect `{4, 1, 1}`, where the 4 is left over from the first scenario.

That coupling also blurs failures. Suppose the strip sent a second request while record 4 was still running. Under the present lines `requested` becomes `{4, 4}` and the first comparison fails. Since the `EXPECT` macros do not stop the test, the later size check of `1u` fails too, and so does the comparison with `{4, 1, 1}`. One fault is reported three times, twice from scenarios that work.

With separate tests, the same fault fails only the waiter test among these three. The made-record test asks for one cell, answers it, and asks again, so no two cells wait at once and its list stays `{4}`. The failed-request test sees `{1}` and later `{1, 1}`, which is exactly what a reader would work out from its own lines.

`CellsRecordsAndTheRowsTheyShow` has a milder form of the problem. It sets the trim start to 2.5 on the shared controller and then builds the empty strip with that value still in force. The empty case has nothing to do with trimming, so I give the trimmed rows and the empty source a test each. The remaining body then covers what its name says: the cells, the records, the interval and the rows.

Moving the empty source does change one input: its trim start becomes the reset value instead of 2.5. The expected -1 should not depend on that. `recordForRow` is documented as the smaller of the last record and the floor of the trim start plus the row's offset. With no records the last index is -1, which is below both 0 and 2. The fixture resets the controller around each test, so the 2.5 cannot leak between the new tests either.

For the shared preparation I let `make` run the first `setupThumbs` itself, after `reelViewModel` is assigned. This keeps the order the tests have now, and the comment about the null asset still sits beside the code it explains. A strip in the fixture would be the other option, but the tests use sources of 10.0, 4.2 and 0 seconds, so a fixture strip would fit some of them and be replaced in the others.

The width gets a name, `kPerSecWidth`, because one test still calls `setupThumbs` directly. `LaterSetUpAsksForTheRestWithoutNewRecords` exists to run a second set-up with 3.0 seconds, and that call has to stay explicit. It uses the same constant, so it is clear that only the duration differs between the two set-ups. For that test the first set-up gives five records, and the second gives two cells, since 90 / 49 rounds up to 2.

The cell helper is in the fixture but uses nothing from it: it takes the strip and works on the strip's `thumbCV`. I move it onto `RecordingStrip` as `cellForRow`, next to the functions that answer requests. A test then reads as a series of actions on the strip, and `cell(*strip, 3)` becomes `strip->cellForRow(3)`. It still goes through `cellForItemAtIndexPath` with section 0, so what is exercised does not change.

The flag on `answer` is the other thing that slows reading. `answer(1, false)` does not say whether false means a failure, a delay or a missing frame. I replace it with `answerWithImage` and `answerWithNothing`, which pass `thumbnailArrived` the same red 4 by 4 image or a null pointer as before. The comment on `requestThumbnail` mentions `answer()` by name, so it has to be reworded with them.

I keep the failed request and the reused cell together on purpose. The reuse check depends on the waiter that the failed request leaves behind: the cell's `row` is set to 5, a new cell sends the second request, and the answer runs the old waiter as well as the new one. Splitting that pair would either repeat the whole sequence or lose the case of a waiter that outlives a failure.

No check gets weaker. The size comparison with `1u` becomes a comparison with the full list `{4}`, and the check on `requested.back()` becomes a comparison with `{1}`; both say more than the originals. The message about a made record filling a new cell stays, as do the checks on the log, the status and the empty `listOfCallers`. The made-record test has to create the record itself, which costs it one extra cell and one answer.

What these tests should pin down afterwards is the same behaviour as today, with each failure naming its scenario. The arithmetic behind the rows holds on a fresh strip: a 10 s source gives seven cells of 10/7 s, so row 3 starts at about 4.29 s and shows record 4, and row 1 starts at about 1.43 s and shows record 1. The change stays within the test code, so the strip itself needs nothing new.

@@ -19,22 +19,34 @@
 // A strip whose frame requests are answered by the test.
 class RecordingStrip : public TimelineThumbCV {
 public:
+  // The points per second of each set-up; with 49-point cells a 10 s source gets seven cells.
+  static constexpr double kPerSecWidth = 30;
+
+  // The strip comes back with its first set-up, over the whole source, already run.
   static std::shared_ptr<RecordingStrip> make(double sourceSeconds) {
     auto strip = std::shared_ptr<RecordingStrip>(new RecordingStrip(core::Rect::make(0, 0, 375, 49)));
     strip->awakeFromNib();
     // The null asset means setupThumbs creates no generator; the duration alone decides the number
     // of records.
     strip->reelViewModel = std::make_shared<ReelViewModel>(ReelViewModel{nullptr, sourceSeconds});
+    strip->setupThumbs(sourceSeconds, kPerSecWidth);
     return strip;
   }
-  void answer(int64_t second, bool withImage) {
-    thumbnailArrived(second, withImage ? ui::Image::filled(4, 4, ui::Color::redColor()) : nullptr);
+  // Fetches a cell for the row through the data source method.
+  std::shared_ptr<TimelineThumbCVCell> cellForRow(int row) {
+    return std::static_pointer_cast<TimelineThumbCVCell>(
+        cellForItemAtIndexPath(*thumbCV, ui::IndexPath::forItem(row, 0)));
   }
+  // These answer the request for a second: with a frame, or as if none could be made.
+  void answerWithImage(int64_t second) {
+    thumbnailArrived(second, ui::Image::filled(4, 4, ui::Color::redColor()));
+  }
+  void answerWithNothing(int64_t second) { thumbnailArrived(second, nullptr); }
   std::vector<int64_t> requested;
 
 protected:
   using TimelineThumbCV::TimelineThumbCV;
-  // Does not answer, so the record stays running until answer() is called.
+  // Does not answer, so the record stays running until the test does.
   void requestThumbnail(int64_t second) override { requested.push_back(second); }
 };
 
@@ -53,55 +65,62 @@
     SNVLDataController::resetForTesting();
     UITest::TearDown();
   }
-  static std::shared_ptr<TimelineThumbCVCell> cell(RecordingStrip& strip, int row) {
-    return std::static_pointer_cast<TimelineThumbCVCell>(
-        strip.cellForItemAtIndexPath(*strip.thumbCV, ui::IndexPath::forItem(row, 0)));
-  }
   std::vector<std::string> log;
 };
 
 TEST_F(TimelineThumbTest, CellsRecordsAndTheRowsTheyShow) {
   auto strip = RecordingStrip::make(10.0);
-  strip->setupThumbs(10.0, 30);
   EXPECT_EQ(strip->totalNumberOfCells, 7);
   EXPECT_EQ(strip->imageData.size(), 10u);
   EXPECT_DOUBLE_EQ(strip->timeInterval, 10.0 / 7);
   EXPECT_EQ(strip->recordForRow(3), 4);
   EXPECT_EQ(strip->recordForRow(40), 9) << "rows past the last record show the last";
+}
+
+TEST_F(TimelineThumbTest, RowsCountFromTheTrimStart) {
+  auto strip = RecordingStrip::make(10.0);
   SNVLDataController::sharedInstance()->setActualStartTime(2.5);
   // Row 0 now starts at the trim start, and floor(2.5) is 2.
   EXPECT_EQ(strip->recordForRow(0), 2);
+}
 
-  auto empty = RecordingStrip::make(0);
-  empty->setupThumbs(0, 30);
-  EXPECT_EQ(empty->totalNumberOfCells, 0);
-  EXPECT_EQ(empty->recordForRow(0), -1);
+TEST_F(TimelineThumbTest, EmptySourceHasNoCellsAndNoRecord) {
+  auto strip = RecordingStrip::make(0);
+  EXPECT_EQ(strip->totalNumberOfCells, 0);
+  EXPECT_EQ(strip->recordForRow(0), -1);
 }
 
 TEST_F(TimelineThumbTest, OneRequestPerRecordAndWaitersFillTheirCells) {
   auto strip = RecordingStrip::make(10.0);
-  strip->setupThumbs(10.0, 30);
-  auto first = cell(*strip, 3);
+  auto first = strip->cellForRow(3);
   // Both cells show record 4: the first sends the request, the second only adds its waiter and
   // logs the duplicate.
-  auto second = cell(*strip, 3);
+  auto second = strip->cellForRow(3);
   EXPECT_EQ(strip->requested, std::vector<int64_t>{4});
   EXPECT_EQ(log, std::vector<std::string>{"duplicate call: 4"});
   EXPECT_FALSE(first->imageInCell->image());
-  strip->answer(4, true);
+  strip->answerWithImage(4);
   EXPECT_TRUE(first->imageInCell->image());
   EXPECT_TRUE(second->imageInCell->image());
   EXPECT_EQ(strip->imageData[4].thumbGenStatus, ThumbGenStatus::done);
   EXPECT_TRUE(strip->imageData[4].listOfCallers.empty());
+}
 
-  auto third = cell(*strip, 3);
-  EXPECT_TRUE(third->imageInCell->image()) << "a made record fills a new cell at once";
-  EXPECT_EQ(strip->requested.size(), 1u);
+TEST_F(TimelineThumbTest, MadeRecordIsNotRequestedAgain) {
+  auto strip = RecordingStrip::make(10.0);
+  strip->cellForRow(3);
+  strip->answerWithImage(4);
+  auto later = strip->cellForRow(3);
+  EXPECT_TRUE(later->imageInCell->image()) << "a made record fills a new cell at once";
+  EXPECT_EQ(strip->requested, std::vector<int64_t>{4});
+}
 
-  // A request that yields nothing can be made again; a reused cell is not filled by the old row.
-  auto reused = cell(*strip, 1);
-  EXPECT_EQ(strip->requested.back(), 1);
-  strip->answer(1, false);
+// A request that yields nothing can be made again; a reused cell is not filled by the old row.
+TEST_F(TimelineThumbTest, FailedRequestIsRepeatedAndAReusedCellStaysEmpty) {
+  auto strip = RecordingStrip::make(10.0);
+  auto reused = strip->cellForRow(1);
+  EXPECT_EQ(strip->requested, std::vector<int64_t>{1});
+  strip->answerWithNothing(1);
   EXPECT_EQ(strip->imageData[1].thumbGenStatus, ThumbGenStatus::notCalled);
   // Stands in for reuse: the waiter left from the failed request was made for row 1 and now finds
   // row 5.
@@ -109,9 +128,9 @@
   reused->imageInCell->setImage(nullptr);
   // The record is back at notCalled, so this cell sends a second request for it; the answer then
   // runs the old waiter as well as the new one.
-  cell(*strip, 1);
-  EXPECT_EQ(strip->requested, (std::vector<int64_t>{4, 1, 1}));
-  strip->answer(1, true);
+  strip->cellForRow(1);
+  EXPECT_EQ(strip->requested, (std::vector<int64_t>{1, 1}));
+  strip->answerWithImage(1);
   EXPECT_FALSE(reused->imageInCell->image());
 }
 
@@ -119,11 +138,10 @@
   auto strip = RecordingStrip::make(4.2);
   // 4.2 s gives five records and 126 / 49, rounded up, three cells of 1.4 s, so row 1 shows record
   // 1.
-  strip->setupThumbs(4.2, 30);
-  cell(*strip, 0);
-  strip->answer(0, true);
-  cell(*strip, 1);  // record 1 still running
-  strip->setupThumbs(3.0, 30);
+  strip->cellForRow(0);
+  strip->answerWithImage(0);
+  strip->cellForRow(1);  // record 1 still running
+  strip->setupThumbs(3.0, RecordingStrip::kPerSecWidth);
   EXPECT_EQ(strip->imageData.size(), 5u);
   EXPECT_EQ(strip->totalNumberOfCells, 2);
   // Runs the block the second set-up queued on the main queue.
